When a stage's pool holds fewer type-2 candidates than its quota asks for, `BoostOnBins` stops early and returns fewer features than `rounds`, even if plenty of other candidates are left. The stage should then take the type-2 candidates that exist and fill its remaining rounds from the other types. Type 2 must still not exceed a non-negative quota, and a pool that can meet its quota must give the same features and scores as today. Rounds should also spread only the candidates they may take over the threads, since barred ones currently leave threads idle.

The quota rule in `TypeAllowed` looks only at two numbers, `roundsLeft` and `type2Left`. Once `type2Left >= roundsLeft`, it accepts type 2 and nothing else. That is right as long as the pool really has that many type-2 candidates left, but nothing checks that it does. `type2Left` starts as plain `type2`, whatever is in `types`.

If the type-2 candidates run out while some are still owed, a round arrives where every candidate gets `HUGE_VAL`. `best` then stays at -1 and the loop breaks. The stage ends short, although candidates of other types may be open with perfectly good bins. The number of features lost equals the number of type-2 candidates missing, provided there are enough others.

Take 10 rounds, a quota of 4, and a pool with 2 type-2 candidates and 50 others. At present, whichever order the picks come in, two type-2 features stay owed after both candidates are used. When `roundsLeft` reaches 2, the round demands type 2, finds none, and breaks with 8 features. With the quota capped at the 2 candidates that exist, the same pool gives 10 features: 2 of type 2 and 8 others.

A smaller case is easy to trace by hand: `types` of {0, 0, 0, 2}, 3 rounds and a quota of 2. Suppose candidate 0 wins the first round. The second round has 2 rounds left and 2 features owed, so it must take candidate 3. The third has 1 left and 1 owed, finds no type 2, and breaks, leaving 2 features. With the cap, the quota starts at 1, the second round is free to take any open candidate, and the stage gets 3 features including candidate 3.

The header promises exactly `type2` type-2 features "when the pool allows", so callers already have to live with fewer of them. What they have no reason to expect is a smaller total as well. `blob_boost.cpp` and `face_boost.cpp` both compute their threshold bound from the feature count they asked for, which suits a full stage better than a short one.

The simplest place for the cap is the start of the stage. Each type-2 pick lowers both the number owed and the number open by one, so once the quota is no larger than the count in the pool, it stays that way. A round that must take type 2 therefore has one to take. I prefer this to dropping the type rule when a round comes up empty, because that would first force the type-2 picks early and only then discover the shortage. Capping at the start lets those rounds choose freely by loss.

The opposite shortage needs a decision too. If the other types run out after the quota is met, I could fill up with more type 2, but then the quota would no longer be a ceiling, and the rule that bars type 2 at `type2Left == 0` clearly means it as one. So that case keeps ending early. With 10 rounds, a quota of 4, 50 type-2 candidates and 5 others, the stage gives 9 features, as it does today.

A negative `type2` currently matches neither of the first two tests in `TypeAllowed`, so such a stage draws type 2 without restriction. Taking the minimum of the quota and a count that is at least 0 leaves a negative quota alone, so this still holds. Candidates passed in with a negative type also remain excluded, since the rounds skip any negative type.

The second weakness sits in the same loop. `ParallelFor` gives thread t the indices t, t + threads and so on, and the scan runs over the whole pool, with barred candidates returning at once. If the types alternate 2, 0, 2, 0 and there are 2 threads, a round that must take type 2 puts all of the histogram work on thread 0, while thread 1 has only barred candidates. A similar imbalance appears whenever type 2 is barred.

Both problems come from rounds not knowing what is open, so I want one small class, `StagePool`, to own the types and the number owed. It caps the quota, lists the candidates a round may take, and records the one taken. The scan then strides over that list. In the alternating case with eight candidates, a type-2 round is offered 0, 2, 4 and 6, so thread 0 gets 0 and 4 while thread 1 gets 2 and 6. Building the list is one pass over the types per round, which is small beside a pass over n samples for each candidate.

Ties need care, because the result must not depend on the thread count. Today a serial loop with a strict comparison keeps the lowest index. If the list is in ascending order, `std::min_element` does the same, since it returns the first of equal values. The position it finds must be mapped back through the list before it is stored in `cf.candidate`, because callers index their own pool with that number.

The histogram is also written out twice, once in the scan and once for the winner. As the scan is being rewritten anyway, I will give it a helper returning the weight per bin for each class, with the square-root sum in a second helper. Samples are still added in index order within each bin, and bins are still summed in order, so the floating-point losses and the log-odds come out the same. `StageScoreLimit(rounds)` also stays as the scale of the scores, so a pool that meets its quota gives identical features.

The winner's type has to be read before it is overwritten, which today happens in two places, one before the weight update and one at its end. Putting both into a single call made right after the feature is stored removes that ordering trap. Nothing in the weight update reads the types, so making the call early is harmless. The comment above `ParallelFor` mentions `loss[c]`, and the index there will now be a position in the offered list, so that wording has to follow.

Tests should pin down the shortage first: the four-candidate pool above must yield 3 distinct features, with exactly one of type 2. A pool with ample type 2 should give the same candidates and scores as before, and a pool short of the other types should stop with the quota met but not exceeded. Two candidates with identical bins should resolve to the lower index with 1 thread and with several. Finally, a quota of 0 should never pick type 2, even when a type-2 candidate has the smallest loss.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace trainer {
 
@@ -20,10 +21,61 @@
   return true;
 }
 
+/* The candidates a stage can still draw, and the type-2 features it still owes. */
+class StagePool {
+ public:
+  StagePool(std::vector<int> types, int type2) : types_(std::move(types)) {
+    // A quota of 4 over a pool with 2 type-2 candidates becomes 2, so no round is kept for a
+    // candidate that does not exist. A negative quota stays negative and leaves type 2 free.
+    const int held = (int)std::count(types_.begin(), types_.end(), 2);
+    type2Left_ = std::min(type2, held);
+  }
+
+  /* The candidates a round may take, in ascending order. */
+  std::vector<int> Offer(int roundsLeft) const {
+    std::vector<int> offer;
+    for (int c = 0; c < (int)types_.size(); ++c)
+      if (types_[c] >= 0 && TypeAllowed(types_[c], roundsLeft, type2Left_)) offer.push_back(c);
+    return offer;
+  }
+
+  /* Marks candidate c as used: it is never offered again. */
+  void Take(int c) {
+    if (types_[c] == 2) --type2Left_;
+    types_[c] = -1;
+  }
+
+ private:
+  std::vector<int> types_; /* negative: not to be offered */
+  int type2Left_;          /* never more than the open type-2 candidates */
+};
+
+/* The sample weight in each of a candidate's bins, by class. */
+struct BinWeights {
+  double pos[kBoostBins] = {};
+  double neg[kBoostBins] = {};
+};
+
+BinWeights WeighBins(const uint8_t *b, const std::vector<int8_t> &labels,
+                     const std::vector<double> &weight) {
+  BinWeights split;
+  for (size_t i = 0; i < weight.size(); ++i)
+    (labels[i] > 0 ? split.pos : split.neg)[b[i]] += weight[i];
+  return split;
+}
+
+double SplitLoss(const BinWeights &split) {
+  double z = 0;
+  // Bins holding one class add nothing; if both classes are spread alike, the first round's sum is
+  // 0.5, the worst case.
+  for (int k = 0; k < kBoostBins; ++k) z += std::sqrt(split.pos[k] * split.neg[k]);
+  return z;
+}
+
 }  // namespace
 
 // Thread t takes t, t + threads and so on, and all threads are joined before returning. Calls of
-// fn overlap, so each should write only to its own index, as BoostOnBins does with loss[c].
+// fn overlap, so each should write only to its own index, as BoostOnBins does with loss[j].
 void ParallelFor(int n, int threads, const std::function<void(int)> &fn) {
   threads = std::max(1, std::min(threads, n));
   if (threads == 1) {
@@ -60,10 +112,13 @@
   *hi = products[b];
 }
 
+// Missing type-2 candidates are made up from the other types, but not the other way round, since
+// the quota is also a ceiling. With 10 rounds and a quota of 4, a pool of 2 type-2 candidates and
+// 50 others gives 2 + 8 features; 50 type-2 candidates and 5 others give only 4 + 5.
 std::vector<ChosenFeature> BoostOnBins(const std::vector<uint8_t> &bins, int n,
                                        const std::vector<int8_t> &labels, std::vector<int> types,
                                        int rounds, int type2, const BoostOptions &o) {
-  const int P = (int)types.size();
+  StagePool pool(std::move(types), type2);
   std::vector<double> weight(n);
   double pos = 0, neg = 0;
   for (int i = 0; i < n; ++i) (labels[i] > 0 ? pos : neg) += 1;
@@ -74,34 +129,20 @@
 
   const int32_t limit = StageScoreLimit(rounds);
   std::vector<ChosenFeature> chosen;
-  int type2Left = type2;
-  std::vector<double> loss(P);
   for (int round = 0; round < rounds; ++round) {
-    const int roundsLeft = rounds - round;
-    ParallelFor(P, o.threads, [&](int c) {
-      if (types[c] < 0 || !TypeAllowed(types[c], roundsLeft, type2Left)) {
-        loss[c] = HUGE_VAL;
-        return;
-      }
-      double wp[kBoostBins] = {}, wn[kBoostBins] = {};
-      const uint8_t *b = &bins[(size_t)c * n];
-      for (int i = 0; i < n; ++i) (labels[i] > 0 ? wp : wn)[b[i]] += weight[i];
-      double z = 0;
-      // Bins holding one class add nothing; if both classes are spread alike, the first round's
-      // sum is 0.5, the worst case.
-      for (int k = 0; k < kBoostBins; ++k) z += std::sqrt(wp[k] * wn[k]);
-      loss[c] = z;
+    const std::vector<int> offer = pool.Offer(rounds - round);
+    if (offer.empty()) break; /* no candidate of an allowed type */
+    // Only the offer is shared out, so barred candidates take no place in a thread's stride.
+    std::vector<double> loss(offer.size());
+    ParallelFor((int)offer.size(), o.threads, [&](int j) {
+      loss[j] = SplitLoss(WeighBins(&bins[(size_t)offer[j] * n], labels, weight));
     });
-    int best = -1;
-    // Serial, with a strict comparison, so a tie goes to the lowest index whatever the thread
-    // count.
-    for (int c = 0; c < P; ++c)
-      if (loss[c] != HUGE_VAL && (best < 0 || loss[c] < loss[best])) best = c;
-    if (best < 0) break; /* no candidate of an allowed type */
+    // min_element keeps the first of equal losses and the offer ascends, so a tie goes to the
+    // lowest candidate whatever the thread count.
+    const int best = offer[std::min_element(loss.begin(), loss.end()) - loss.begin()];
 
-    double wp[kBoostBins] = {}, wn[kBoostBins] = {};
     const uint8_t *b = &bins[(size_t)best * n];
-    for (int i = 0; i < n; ++i) (labels[i] > 0 ? wp : wn)[b[i]] += weight[i];
+    const BinWeights split = WeighBins(b, labels, weight);
     // Keeps the logarithm finite when a class is absent from a bin, and gives an empty bin score
     // 0. With n = 2000 a bin holding weight 0.5 of positives alone comes to about 6.9, clipped to
     // 3 by default.
@@ -110,7 +151,7 @@
     cf.candidate = best;
     double h[kBoostBins];
     for (int k = 0; k < kBoostBins; ++k) {
-      double v = 0.5 * std::log((wp[k] + eps) / (wn[k] + eps));
+      double v = 0.5 * std::log((split.pos[k] + eps) / (split.neg[k] + eps));
       v = std::max(-o.scoreLimit, std::min(o.scoreLimit, v));
       cf.scores[k] = (int32_t)std::lround(v / o.scoreLimit * limit);
       // The score is turned back from its rounded integer, so the weights follow what the stage
@@ -118,14 +159,13 @@
       h[k] = (double)cf.scores[k] / limit * o.scoreLimit;
     }
     chosen.push_back(cf);
-    if (types[best] == 2) --type2Left;
+    pool.Take(best);
     double total = 0;
     for (int i = 0; i < n; ++i) {
       weight[i] *= std::exp(-labels[i] * h[b[i]]);
       total += weight[i];
     }
     for (double &w : weight) w /= total;
-    types[best] = -1; /* used: never offered again */
   }
   return chosen;
 }
